When a family's nuclear families are not in peeling order, the run ends with a message that names one person and two nuclear families. The user then has to work out a valid order by hand, and may try in vain, because a family with a loop gets the same "not in peeling order" message although no reordering can help.

After that message, the user should be told either an order with connectors that can be peeled, or that none exists and which nuclear families and shared persons form the loop. The present message should stay as it is. If the family's member lists have other faults, the present message alone is enough.

The peeling-order check goes through the members of nuclear family n and looks each one up in ordinary_in_. If a member has already been summed out in an earlier nuclear family, the check rejects the description. It has two messages, one for a member that is now the connector and one for a member that is ordinary again, and both end in "not in peeling order". Each message gives the person, the earlier nuclear family and the present one.

That tells the user where the conflict shows up, but not how to resolve it. The conflict has two quite different causes. Either the nuclear families can be peeled and only their order or their connectors are wrong, or the family contains a loop and no order exists. The comment at the top says that the same rules also exclude marriage loops, so a loop ends in these same two messages. A user who reads "not in peeling order" then tries to reorder something that cannot be ordered.

Telling the causes apart takes little work. A nuclear family can be peeled next when at most one of its members also appears in the nuclear families that remain. That member has to be its connector, and if there is no such member the nuclear family is terminal and gets connector 0. Taking such nuclear families away one by one either uses up the whole family, which gives a valid order, or gets stuck with nuclear families that each share two or more members with the others left.

Getting stuck proves that no order exists, whichever choices came before. In any order, one of the stuck nuclear families would have to come first among them, and at that point two of its members would still reappear later. One of those two would be an ordinary member summed out too early. So the program can state firmly that no order works, and it can name the nuclear families and the shared persons concerned.

When several nuclear families could be taken next, I prefer the first one whose recorded connector is already the one it needs. Without this preference the advice would often keep the file order and change the connectors, even where the recorded connectors are fine and only the order is wrong. If none of the candidates has a fitting connector, the first candidate in file order is taken with the connector it needs.

Take a family of five persons where nuclear family 1 has members 1 2 3 and connector 0, and nuclear family 2 has members 3 4 5 and connector 3. Person 3 is an ordinary member of nuclear family 1 and the connector of nuclear family 2. Today the message says that person 3 of family 1 is the connector of nuclear family 2, listed after nuclear family 1 where it is an ordinary member: not in peeling order. That line stays. The search finds person 3 shared by both, passes over nuclear family 1 because its recorded connector is 0, and takes nuclear family 2 because its connector is 3. The second line then reads "The nuclear families of family 1 can be peeled in this order: 2 (connector 3), 1 (connector 0)".

Now take a couple that is listed twice: nuclear family 1 has members 1 2 3, nuclear family 2 has members 1 2 4, and both have connector 1. Today person 2 is reported as an ordinary member of nuclear families 1 and 2, again with "not in peeling order". With the search, both nuclear families share persons 1 and 2, so neither can be taken. The second line becomes "No order of the nuclear families of family 1 can be peeled. A loop joins nuclear families 1 (sharing persons 1 2), 2 (sharing persons 1 2)". The user learns that the lists themselves have to change.

The error appears at nuclear family n, and the lists after n have probably not been checked at that point. The search indexes by person number across the whole family, so it must not trust those lists. I therefore test every list of the family first: at least three members, each within the family, nobody listed twice in one list, and nobody a child twice. If a list fails this test, the advice is empty and the user gets the present message alone. A proposed order would be wrong in that case, since the next run would reject the description for another reason.

The offsets that delimit the lists are a separate matter, because reading a later list also relies on them. They are probably checked for the whole description before any family is looked at, and that order of checks is worth confirming. The new code reads the lists through the same member and list_size helpers as the rest of the class.

There is one more rule about connectors: a child connector has to be the first child. The search may need a later child as the connector. The step then says "moved up to first child" next to the connector, so that a user who follows the advice does not run into another rejection. Positions 0 and 1 are the parents and position 2 is the first child, so the remark applies from position 3 onwards.

I considered reordering the nuclear families in the program and carrying on. The check receives the pedigree as const, and silently changing what the user described would hide a mistake in the input. Rewording the two existing messages is also unattractive, because tests or users may match them. A second line leaves the first one whole, including its line end, and textio::fail already accepts several lines as long as each one ends with a line end.

For this, reject gets an optional last argument that it appends after its own line. Calls without that argument produce exactly the same text as before. The exit status stays exit_input_error, and the set of accepted descriptions does not change, because the search runs only once the description is already being rejected. The signature of validate_pedigree also stays, so its call in pedigree/iway.cpp needs no attention.

The search rescans the open nuclear families at every step, so its cost can grow with the square of their number in one family. That is acceptable, as it runs at most once, just before the run ends. I print the order in full, however long it is, because a truncated order could not be followed to the end.

A test should pin down the two example families, checking both the unchanged first line and the complete second line. A third case should need a later child as connector and expect the "moved up to first child" remark. A fourth should put a person number outside the family into a list after the faulty one, and expect only the first line. A useful extra step is to apply the proposed order and connectors to the first example and confirm that validate_pedigree then returns normally.

@@ -20,6 +20,11 @@
 // its contribution into the same array, whose final sum the rescaling takes.
 // The same rules exclude marriage loops, which would need two members of one
 // nuclear family to reappear later.
+//
+// When a family breaks the last rule, the message goes on with an order and
+// connectors that can be peeled, or with the loop that rules out any order.
+// Such an order exists exactly when nuclear families that share at most one
+// member with the others left can be taken away until none is left.
 
 namespace bravik {
 namespace {
@@ -27,12 +32,18 @@
 constexpr int max_listed_members = 12;  // longer member lists are cut in messages
 
 std::string str(long value) { return std::to_string(value); }
+
+// One step of a proposed peeling order.
+struct PeelingStep {
+  int n = 0;  // nuclear family, 0 none
+  int q = 0;  // the connector it needs, 0 = terminal
+};
 
 class DescriptionCheck {
  public:
   DescriptionCheck(const Pedigree& ped, const DescriptionCounts& counts, std::string_view file)
       : ped_(ped), counts_(counts), file_(file), child_in_(N_SIZE + 1), ordinary_in_(N_SIZE + 1),
-        listed_in_(N_SIZE + 1) {}
+        listed_in_(N_SIZE + 1), open_lists_(N_SIZE + 1) {}
 
   void run() {
     check_counts();
@@ -43,8 +54,9 @@
   }
 
  private:
-  [[noreturn]] void reject(std::string_view records, const std::string& what) const {
-    textio::fail(std::string(file_) + ", " + std::string(records) + ": " + what + "\n",
+  // The advice is empty or holds further lines, each ended by a line end.
+  [[noreturn]] void reject(std::string_view records, const std::string& what, const std::string& advice = {}) const {
+    textio::fail(std::string(file_) + ", " + std::string(records) + ": " + what + "\n" + advice,
                  textio::exit_input_error);
   }
 
@@ -185,6 +197,91 @@
       }
       child_in_[c] = n;
     }
+  }
+
+  // Whether the member lists of family f obey every rule but the peeling order.
+  // The lists after the nuclear family at fault have not been checked before.
+  bool lists_are_sound(int f) const {
+    std::vector<int> listed_in(family_size(f) + 1);
+    std::vector<int> child_in(family_size(f) + 1);
+    for (int n = inuc(f) + 1; n <= inuc(f + 1); ++n) {
+      if (list_size(n) < 3) return false;
+      for (int i = 0; i < list_size(n); ++i) {
+        const int c = member(n, i);
+        if (c < 1 || c > family_size(f) || listed_in[c] == n) return false;
+        listed_in[c] = n;
+        if (i < 2) continue;
+        if (child_in[c] != 0) return false;
+        child_in[c] = n;
+      }
+    }
+    return true;
+  }
+
+  // The members of nuclear family n that another open nuclear family lists too.
+  std::vector<int> shared_members(int n) const {
+    std::vector<int> shared;
+    for (int i = 0; i < list_size(n); ++i) {
+      if (open_lists_[member(n, i)] > 1) shared.push_back(member(n, i));
+    }
+    return shared;
+  }
+
+  // An open nuclear family that shares at most one member with the others: the
+  // first that needs no connector or has the needed one recorded, otherwise the
+  // first of all. Step 0 when there is none.
+  PeelingStep next_step(const std::vector<int>& open) const {
+    PeelingStep step;
+    for (const int n : open) {
+      const std::vector<int> shared = shared_members(n);
+      if (shared.size() > 1) continue;
+      const int q = shared.empty() ? 0 : shared.front();
+      const bool fits = q == 0 || q == ped_.buf15.icon(n);
+      if (fits || step.n == 0) step = {n, q};
+      if (fits) break;
+    }
+    return step;
+  }
+
+  std::string step_text(const PeelingStep& step) const {
+    std::string text = str(step.n) + " (connector " + str(step.q);
+    for (int i = 3; i < list_size(step.n); ++i) {
+      if (member(step.n, i) == step.q) text += ", moved up to first child";
+    }
+    return text + ")";
+  }
+
+  // Each nuclear family still open shares two or more members with the others.
+  std::string loop_text(int f, const std::vector<int>& open) const {
+    std::string text = "No order of the nuclear families of family " + str(f) +
+                       " can be peeled. A loop joins nuclear families";
+    for (const int n : open) {
+      text += (n == open.front() ? " " : ", ") + str(n) + " (sharing persons";
+      for (const int c : shared_members(n)) text += " " + str(c);
+      text += ")";
+    }
+    return text + "\n";
+  }
+
+  // The line after a peeling-order error: an order that can be peeled, in full,
+  // or the loop that prevents one. Empty when the member lists have other faults.
+  std::string peeling_advice(int f) {
+    if (!lists_are_sound(f)) return {};
+    for (int c = 1; c <= family_size(f); ++c) open_lists_[c] = 0;
+    std::vector<int> open;
+    for (int n = inuc(f) + 1; n <= inuc(f + 1); ++n) {
+      open.push_back(n);
+      for (int i = 0; i < list_size(n); ++i) ++open_lists_[member(n, i)];
+    }
+    std::string order;
+    while (!open.empty()) {
+      const PeelingStep step = next_step(open);
+      if (step.n == 0) return loop_text(f, open);
+      order += (order.empty() ? " " : ", ") + step_text(step);
+      for (int i = 0; i < list_size(step.n); ++i) --open_lists_[member(step.n, i)];
+      open.erase(std::find(open.begin(), open.end(), step.n));
+    }
+    return "The nuclear families of family " + str(f) + " can be peeled in this order:" + order + "\n";
   }
 
   // Ordinary members are summed out: none may have been summed out before.
@@ -197,10 +294,12 @@
       if (c == q) {
         reject("records 4 and 5", person(f, c) + " is the connector of nuclear family " + str(n) +
                                       ", listed after nuclear family " + str(earlier) +
-                                      " where it is an ordinary member: not in peeling order");
+                                      " where it is an ordinary member: not in peeling order",
+               peeling_advice(f));
       }
       reject("records 4 and 5", person(f, c) + " is an ordinary member (not the connector) of nuclear families " +
-                                    str(earlier) + " and " + str(n) + ": not in peeling order");
+                                    str(earlier) + " and " + str(n) + ": not in peeling order",
+             peeling_advice(f));
     }
     for (int i = 0; i < list_size(n); ++i) {
       if (member(n, i) != q) ordinary_in_[member(n, i)] = n;
@@ -214,6 +313,7 @@
   std::vector<int> child_in_;     // nuclear family where the person is a child, 0 none
   std::vector<int> ordinary_in_;  // nuclear family where the person is an ordinary member, 0 none
   std::vector<int> listed_in_;    // last nuclear family whose list named the person
+  std::vector<int> open_lists_;   // peeling_advice: nuclear families not yet taken that list the person
 };
 
 }  // namespace
